The local-server tests check request pacing and the user agent only for Gather Data runs, and the proxy only for those runs and for the security image. Gather Keywords sends far more requests, 27 for one source, yet it could ignore the configured pause, bypass the proxy or send the wrong user agent without any test failing. Please cover Gather Keywords with an OpenSearch source for all three settings, judged by what the local server receives. The existing Gather Data, image and suggestion tests should keep checking what they check today.

The settings in question live in ServicesConfig: a pacing pair, a proxy and a user agent, which a test hands to the window through useServices. MainWindow describes that call as taking the services for the next runs, with the proxy and user agent going to the fetcher at once. There are two kinds of run, counts and suggestions, and the promise makes no distinction between them. The tests do: the gap check in the pacing test, the proxy assignment and the "ZantheTest/2.0" user agent all belong to Gather Data runs.

That leaves a real hole, because Gather Keywords is the heavier user of the network. For the seed "golf" the expected targets are the seed itself and then the seed with each letter from a to z, so one source is asked 27 times. If the suggestion run were given default pacing, or a session without the proxy, a user behind a proxy or with a polite delay would notice, but the present suggestion checks on targets and rows would still pass.

I want two new tests, one for proxy and user agent together and one for pacing. Putting all three settings in one run is possible, but a failure would then be harder to read, and the pacing run has to be slow while the proxy run does not. The existing Gather Data tests keep pacing and proxy apart as well, so two tests also match what is there.

For the proxy test the strongest arrangement is the one the engine test already uses: the source's address names a port from closedPort(), where nothing listens, and the loopback server acts as the proxy with its route registered under the full address. If the run bypassed the proxy it would reach a closed port and no phrase could arrive. The logged targets are then full addresses, so comparing them proves both that each request went through the proxy and that the proxy was asked for the right thing.

To keep the expected list readable I need a function that takes the address and returns the 27 targets. With "/complete/search" it gives "/complete/search?q=golf", then "/complete/search?q=golf+a" and so on to "/complete/search?q=golf+z", which is exactly what the loop in the autocomplete test builds now. With a full address it gives the same list with that address in front. The autocomplete test can use the same function, so there is a single statement of what one source is asked.

The answering code is also worth sharing. The present handler takes everything after "?q=" in the raw target, looks it up in a map and falls back to an empty suggestion list. For "/complete/search?q=golf+a" the key is "golf+a", and for a proxied target with scheme and port in front the key is still "golf+a", because the search for "?q=" does not depend on what precedes it. So the same code serves both cases once the route is a parameter, and the content type stays the one the suggestion test uses now.

In the proxy test I give the seed two phrases and the last letter one. The phrase for "golf+z" matters: its row appears only if the run gets through the whole alphabet and reads the final answer through the proxy. The expected rows are therefore "golf clubs", "golf balls" and "golf zone", in that order. Every logged request must also carry the user agent, so the check goes over the whole log and not just the first entry.

For pacing, the server's arrival times are the right evidence, since they show what a real service would experience. The current loop computes each gap between neighbouring arrivals and compares it with 250. I prefer to move that measurement into a function that returns the shortest gap, because both tests then state their own limit and share the arithmetic. The alternative of comparing total elapsed time is weaker: one long gap could hide several short ones.

The Gather Data check is just as strict in this form. Take arrivals at 0, 251 and 480 ms: the gaps are 251 and 229, so the present loop fails on the second and prints 229, and the shortest gap is also 229 and fails with the same number. With arrivals at 0, 251 and 530 ms the gaps are 251 and 279, and both forms pass. The only difference is in the message when several gaps are too short: it names the smallest of them instead of the first.

A log with fewer than two requests needs a defined result. Starting from a very large number would let such a log pass any limit, so the function starts at -1 and returns that when there is no pair to measure. A check against a positive delay then fails, which is the honest outcome. The Gather Data test already requires six requests before measuring, and the new test compares the full list of targets first, so neither should normally meet this case.

I choose a 100 ms pause for the suggestion run. With 27 requests there are 26 pauses, or about 2.6 seconds of waiting, well inside the 30 seconds finishRun allows by default. Reusing 250 ms would add 6.5 seconds for no better evidence, and a pause of a few milliseconds would be hard to tell from ordinary round-trip time. The second member of the pair is 0, so the limit to check is simply the configured 100 ms.

I leave the waiting text out of the new pacing test. The Gather Data test collects the distinct waiting statuses just before it looks at the arrivals, so the wording already has a check there, and whether a suggestion run words its pauses identically is a separate question that would still have to be checked. I also leave Stop during a Gather Keywords pause alone, because it concerns what the button does and not how these three settings travel.

The proxy value itself is built in two places today, for the engines and for the image view, each time by splitting the server's base address at ':' and taking the last piece as the port. A third copy would be one too many, so a small function takes the loopback server and returns the QNetworkProxy. Both existing uses accept a QNetworkProxy now, so they receive the same value as before: for a base address ending in ":40123", the port is 40123.

No program code has to change for this, and no existing expectation is relaxed. The new tests should pin down the exact 27 targets in both runs, the user agent on every proxied request, the rows read through the proxy, the normal completion text and a shortest gap of at least 100 ms. They should also confirm that no unexpected dialog opens, as the other suggestion tests do through the Dialogs counter.

@@ -78,6 +78,55 @@
     // countsFromFile writes as LeadIn, Before and After.
     return "<html><body><div id=\"b_tween\"><span class=\"sb_count\">About " + count +
            " results</span></div>\n<ol id=\"b_results\"></ol></body></html>\n";
+}
+
+// The HTTP proxy setting that sends requests to the test server.
+QNetworkProxy proxyTo(const LoopbackHttp& server)
+{
+    // The proxy's port is the text after the last ':' of its base address.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
+                         quint16(server.base().split(':').last().toInt()));
+}
+
+// The shortest time between two neighbouring requests, in whole milliseconds; -1, which no limit
+// accepts, when there are fewer than two.
+qint64 shortestGapMs(const QList<LoopbackHttp::Seen>& seen)
+{
+    qint64 shortest = -1;
+    for (int i = 1; i < seen.size(); ++i) {
+        // Gaps are measured between arrival times at the server, so delivery and timer delays
+        // only make them longer than the configured pause.
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - seen[i - 1].at);
+        if (shortest < 0 || gap.count() < shortest)
+            shortest = gap.count();
+    }
+    return shortest;
+}
+
+// Serves suggestion lists at `path`, which is a full address when the server acts as a proxy. The
+// keys of `answers` are the raw text after "?q=", so spaces appear as '+'.
+void serveSuggestions(LoopbackHttp& server, const QByteArray& path,
+                      const QMap<QByteArray, QByteArray>& answers)
+{
+    server.on(path, [answers](const httplib::Request& req, httplib::Response& res) {
+        const QByteArray target = QByteArray::fromStdString(req.target);
+        // Everything from just past "?q=" to the end of the target.
+        const QByteArray query = target.mid(target.indexOf("?q=") + 3);
+        // Every other query gets an empty suggestion list.
+        const QByteArray body = answers.value(query, "[\"x\",[]]");
+        res.set_content(body.toStdString(), "application/x-suggestions+json");
+    });
+}
+
+// What one source at `address` is asked for the main keyword "golf": the seed first, then the
+// seed plus each letter from a to z, 27 requests.
+QByteArrayList suggestTargets(const QByteArray& address)
+{
+    QByteArrayList targets{address + "?q=golf"};
+    for (char c = 'a'; c <= 'z'; ++c)
+        targets << address + "?q=golf+" + c;
+    return targets;
 }
 
 } // namespace
@@ -323,13 +372,8 @@
         const QList<LoopbackHttp::Seen> seen = server.http.requests();
         // Two rows times three engines.
         QCOMPARE(seen.size(), 6);
-        for (int i = 1; i < seen.size(); ++i) {
-            // Gaps are measured between arrival times at the server, so delivery and timer delays
-            // only make them longer than the configured pause.
-            const auto gap =
-                std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - seen[i - 1].at);
-            QVERIFY2(gap.count() >= 250, qPrintable(QString::number(gap.count())));
-        }
+        const qint64 gap = shortestGapMs(seen);
+        QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
         // The whole run shows a single distinct waiting text.
         QCOMPARE(waits, QByteArrayList{"Waiting 1 s before the next request\xE2\x80\xA6"});
 
@@ -419,9 +463,7 @@
         asked[2].url = engines + "/msn";
         w.setEngines(asked);
         ServicesConfig services = w.services();
-        // The proxy's port is the text after the last ':' of its base address.
-        services.requests.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
-                                                quint16(proxy.base().split(':').last().toInt()));
+        services.requests.proxy = proxyTo(proxy);
         services.requests.userAgent = "ZantheTest/2.0";
         w.useServices(services);
         addRows(w, {"golf"});
@@ -454,8 +496,7 @@
         proxy.page(address, png.data());
 
         ImageView view;
-        view.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
-                                    quint16(proxy.base().split(':').last().toInt())));
+        view.setProxy(proxyTo(proxy));
         QSignalSpy finished(&view, &ImageView::loadFinished);
         // fromEncoded keeps the address exactly as written, matching the key the proxy page was
         // stored under.
@@ -482,15 +523,7 @@
             {"golf+b", "<html>busy, try later</html>"},
             {"golf+c", "[\"golf c\",[\"golf clubs\",\"golf carts\",\"caf\\u00e9 golf\"]]"},
         };
-        server.on("/complete/search",
-                  [answers](const httplib::Request& req, httplib::Response& res) {
-                      const QByteArray target = QByteArray::fromStdString(req.target);
-                      // Everything from just past "?q=" to the end of the target.
-                      const QByteArray query = target.mid(target.indexOf("?q=") + 3);
-                      // Every other query gets an empty suggestion list.
-                      const QByteArray body = answers.value(query, "[\"x\",[]]");
-                      res.set_content(body.toStdString(), "application/x-suggestions+json");
-                  });
+        serveSuggestions(server, "/complete/search", answers);
         // Format=opensearch selects the OpenSearch suggestions shape: an array of the query
         // followed by a list of phrases.
         writeServices("[Suggest]\nURL=" + server.base() + "/complete/search\nFormat=opensearch\n");
@@ -501,10 +534,7 @@
         QVERIFY(finishRun(w));
 
         // The seed first, then the seed plus each letter from a to z: 27 requests.
-        QByteArrayList expectedTargets{"/complete/search?q=golf"};
-        for (char c = 'a'; c <= 'z'; ++c)
-            expectedTargets << QByteArray("/complete/search?q=golf+") + c;
-        QCOMPARE(server.targets(), expectedTargets);
+        QCOMPARE(server.targets(), suggestTargets("/complete/search"));
         QByteArrayList rows;
         for (int r = 0; r < parts(w).model()->count(); ++r) {
             rows << parts(w).model()->text(r, KeywordTableModel::KeywordText);
@@ -519,6 +549,65 @@
                  QByteArray("Skipped answers that are not suggestion lists, for \"golf b\"."));
         QCOMPARE(dialogs.others, 0);
         QCOMPARE(w.currentRun(), MainWindow::Run::None);
+    }
+
+    // Gather Keywords goes through the proxy with the user agent set, like
+    // Gather Data: the source's own port is closed, so phrases can arrive
+    // only through the proxy.
+    void suggestionsThroughProxy()
+    {
+        LoopbackHttp proxy;
+        const QByteArray address =
+            "http://127.0.0.1:" + QByteArray::number(closedPort()) + "/complete/search";
+        // The last letter has a phrase of its own, so its row shows that the run was read to the
+        // end.
+        serveSuggestions(proxy, address,
+                         {{"golf", "[\"golf\",[\"golf clubs\",\"golf balls\"]]"},
+                          {"golf+z", "[\"golf z\",[\"golf zone\"]]"}});
+        writeServices("[Suggest]\nURL=" + address + "\nFormat=opensearch\n");
+        Dialogs dialogs;
+        MainWindow& w = window();
+        ServicesConfig services = w.services();
+        services.requests.proxy = proxyTo(proxy);
+        services.requests.userAgent = "ZantheTest/2.0";
+        w.useServices(services);
+        w.setMainKeyword("golf");
+        QTest::mouseClick(parts(w).gatherKeywordsButton(), Qt::LeftButton);
+        QVERIFY(finishRun(w));
+
+        // The proxy logs full addresses on the closed port.
+        QCOMPARE(proxy.targets(), suggestTargets(address));
+        for (const LoopbackHttp::Seen& s : proxy.requests())
+            QCOMPARE(s.header("User-Agent"), QByteArray("ZantheTest/2.0"));
+        QByteArrayList rows;
+        for (int r = 0; r < parts(w).model()->count(); ++r)
+            rows << parts(w).model()->text(r, KeywordTableModel::KeywordText);
+        QCOMPARE(rows, (QByteArrayList{"golf clubs", "golf balls", "golf zone"}));
+        QCOMPARE(status(w), QByteArray(RunCompletedText));
+        QCOMPARE(dialogs.others, 0);
+    }
+
+    // Gather Keywords keeps the delay between its requests too.
+    void suggestionsPauseAtServer()
+    {
+        LoopbackHttp server;
+        serveSuggestions(server, "/complete/search", {{"golf", "[\"golf\",[\"golf clubs\"]]"}});
+        writeServices("[Suggest]\nURL=" + server.base() + "/complete/search\nFormat=opensearch\n");
+        Dialogs dialogs;
+        MainWindow& w = window();
+        ServicesConfig services = w.services();
+        // 27 requests have 26 pauses between them, about 2.6 s in all at 100 ms each.
+        services.requests.pacing = {100, 0};
+        w.useServices(services);
+        w.setMainKeyword("golf");
+        QTest::mouseClick(parts(w).gatherKeywordsButton(), Qt::LeftButton);
+        QVERIFY(finishRun(w));
+
+        QCOMPARE(server.targets(), suggestTargets("/complete/search"));
+        const qint64 gap = shortestGapMs(server.requests());
+        QVERIFY2(gap >= 100, qPrintable(QString::number(gap)));
+        QCOMPARE(status(w), QByteArray(RunCompletedText));
+        QCOMPARE(dialogs.others, 0);
     }
 
     // Two sources in services.ini: [Suggest] an OpenSearch list, [Suggest
